An input of the key fuzzer is a string of raw bytes: three bytes of options, then keys, bursts and pastes. Whoever investigates a failing input has to decode those bytes by hand to learn which world the run had and what was typed, and again to turn the input into an ordinary test. When TAVIX_FUZZ_SCRIPT is set, please have each input described on standard error before it runs: its options in readable form, and its keys in the script notation that the headless tests already take, with pastes written out separately. Runs without the variable should behave as they do now.

The input format is compact, which suits a fuzzer and is awkward for a person. `runOnce` takes up to three bytes from the front into `bits0`, `bits1` and `bits2`, and `decodeKeys` hands the rest to the console as strokes and pastes. Nothing along that way says in words what was decoded. The comment on TAVIX_FUZZ_TRACE promises how a run ended and its last screen, so tracing shows the outcome and not the cause.

The moment of printing matters. A run that trips a check or a sanitizer most likely ends the process on the spot, so anything printed after the run would be missing for exactly the inputs someone wants to read. I therefore describe the input at the top of `LLVMFuzzerTestOneInput`, before the first `runOnce`. That also gives one description per input when TAVIX_FUZZ_TWICE asks for two runs.

I choose a variable of its own rather than extending TAVIX_FUZZ_TRACE. The trace is about the run and can be long, with a screen at every wait in its second form. The description is a few lines that someone may want alone, to copy into a test. The two can still be set together, and the existing trace output keeps its shape.

For the notation there is a ready answer. The headless console in testing/headless.h already defines a key script, read by `parseKeyScript`, in which a plain character is a stroke, names such as {Esc} stand for special keys, {#nnn} is a raw code and square brackets make a burst. Writing that notation means the output can go straight into a test, where a private hex format would only move the decoding work elsewhere.

The main risk is a second decoder that drifts from the real one. If the description parsed the 0, 0xFF and 0xFE prefixes itself, one later change to the format would make it lie. `decodeKeys` only ever calls `addStrokes` and `addPaste` on the console it is given, so I make it a template over that parameter. `KeyScriptWriter` offers the same two functions and collects text. The decoding body stays as it is, and the fuzzing run still passes its console.

The same reasoning applies to the options. Reading the three bytes moves into `takeOptions`, which advances the data and size just as the lines in `runOnce` do, with a missing byte left at 0. The printer switch becomes `printerSetting`, and the text buffer expression becomes `textBufferFor`. Both the run and the description ask these functions, and `budgetFor` already serves as the shared source for the memory figure. The buffer size depends on the number of bytes after the options, so both callers have to take the options off first, and they do.

For the named keys I do not want to repeat scan codes in this file. `strokeNotation` asks `parseKeyScript` what each name in `kNamedKeys` stands for and compares the result with the key. If the parser's codes were ever changed, the names printed here would follow. Parsing some two dozen short names for each key is wasteful, but it happens only when the variable is set, for the few inputs a person is looking at.

A key without a name still has to come out exactly. A stroke is a vector of bytes, and an extended key is 0 and its scan code in one stroke. When no name fits, I write the bytes one by one inside square brackets, so that they stay a single stroke and are not split into two. Brackets are left off only when the stroke is one token. A burst that the end of the input cuts to one key is therefore written like a single key, which is right because the stroke holds the same bytes either way.

Some printable characters cannot stand for themselves. The brace and square bracket characters have meaning in the notation, and the quote and backslash would break the string literal around the line. `byteNotation` writes all six as raw codes. The notation does offer doubled forms for the opening ones, but a raw code is unambiguous next to a burst's own bracket, and it spares a special rule for the closing ones.

Pastes have no form in the script, since a test adds them with `addPaste`. The writer therefore breaks the output at each paste: a `keys:` line for the strokes before it, a `paste:` line, and a further `keys:` line for what follows. Bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hex here because a hex escape in a C++ literal swallows any hex digits that come after it, while an octal one stops after three. A paste that holds a zero byte needs a string-view literal to be copied whole, and the comment on the class says so.

Take the input bytes 01 00 00, then R, 00 48, FF 00, a and [. Today they reach the console as the stroke R, an extended key and a burst of two, and nothing is printed about them. With the variable set, the first line names the second entry of the catalog table, because `catalog()` gives 1. The text buffers are told as 65536 bytes, since bit 0x80 of the first byte is clear. The keys line begins with `R{Up}[a{#91}]`, provided the parser gives {Up} the scan code 48 hex, as PC keyboards do.

For a paste, take three option bytes of 0, then FE 02, h, 0A and the key x. There are no strokes before the paste, so no empty `keys:` line is printed. The output shows `paste: "h\012"` and then a `keys:` line that begins with x. The strokes that `decodeKeys` appends to end the run follow in that same line. I keep them on purpose, because a test built from the script then gets every key that the fuzzing run got.

The switches for auto-sort, the masks and archive reading apply only when no defaults file is used, as `runOnce` probably still decides further down. The description prints that line under the same condition, so it does not report settings that a defaults file overrides. Archive reading is the inverted one: its bit turns it off. The printer is shown as the very text put into TAVIX_PRINTER, which for a file is a path in the process's own work folder.

The thing to pin down is that the script reads back: passing a `keys:` line to `parseKeyScript` should give the strokes that `decodeKeys` delivered, for single keys, extended keys without a name, bursts and the six escaped characters. I do not build that in as a fatal check, because a tool for explaining an input should not stop the input from running. Without the variable, the only new work is one `getenv` per input. The corpus keeps its meaning, because the format of the bytes is untouched.

@@ -67,6 +67,9 @@
 //   - no run leaves a descriptor open.
 // With TAVIX_FUZZ_TRACE set, each run tells how it ended and shows its last
 // screen (with TAVIX_FUZZ_TRACE=2, the screen at every wait for a key too);
+// with TAVIX_FUZZ_SCRIPT set, each input is told before it runs: its options
+// in words and its keys, those that end the run included, in the script
+// notation of testing/headless.h, so that a test can be made of it;
 // with TAVIX_FUZZ_TWICE set, each input is run twice and both runs
 // must end alike (every run starts from the same state).
 #include <dirent.h>
@@ -598,8 +601,22 @@
     int printer() const { return (bits1 >> 3) & 3; }
 };
 
-// The keys of the input after its options, strokes and pastes in order.
-void decodeKeys(const uint8_t* data, size_t size, HeadlessBackend& console) {
+// Takes the option bytes off the front of the input; a missing one is 0.
+Options takeOptions(const uint8_t*& data, size_t& size) {
+    Options o;
+    if (size > 0) o.bits0 = data[0];
+    if (size > 1) o.bits1 = data[1];
+    if (size > 2) o.bits2 = data[2];
+    const size_t header = std::min<size_t>(size, 3);
+    data += header;
+    size -= header;
+    return o;
+}
+
+// The keys of the input after its options, strokes and pastes in order, given
+// to the headless console or to a KeyScriptWriter.
+template <typename Console>
+void decodeKeys(const uint8_t* data, size_t size, Console& console) {
     std::vector<KeyStroke> strokes;
     size_t i = 0;
     auto oneKey = [&](KeyStroke& into) {
@@ -650,6 +667,98 @@
     }
 }
 
+size_t textBufferFor(const Options& o, size_t size) { return (o.bits0 & 0x80) ? 2 + size % 13 : size_t{1} << 16; }
+
+// What TAVIX_PRINTER is set to for the run.
+std::string printerSetting(const Options& o) {
+    switch (o.printer()) {
+    case 0: return world().printer.string();
+    case 1: return "|exit 3";
+    case 2: return "|cat >/dev/null; exit 1";
+    default: return world().missingPrinter.string();
+    }
+}
+
+// The keys the script notation has names for; their codes are the parser's.
+const char* const kNamedKeys[] = {"{Enter}", "{Esc}",  "{Tab}",  "{Bksp}", "{Up}",  "{Down}", "{Left}", "{Right}",
+                                  "{Home}",  "{End}",  "{PgUp}", "{PgDn}", "{Ins}", "{Del}",  "{F1}",   "{F2}",
+                                  "{F3}",    "{F4}",   "{F5}",   "{F6}",   "{F7}",  "{F8}",   "{F9}",   "{F10}"};
+
+// A byte as itself, or as a raw code where the notation or a string literal
+// gives the character a meaning of its own.
+std::string byteNotation(uint8_t b) {
+    const char c = static_cast<char>(b);
+    if (b >= 32 && b < 127 && std::string_view("{}[]\"\\").find(c) == std::string_view::npos) return std::string(1, c);
+    return "{#" + std::to_string(b) + "}";
+}
+
+// One stroke in the script notation; more than one token (a burst, or an
+// extended key without a name) goes in brackets, to stay one stroke.
+std::string strokeNotation(const KeyStroke& stroke) {
+    std::string text;
+    size_t tokens = 0;
+    for (size_t i = 0; i < stroke.size();) {
+        const size_t length = stroke[i] == 0 && i + 1 < stroke.size() ? 2 : 1;
+        const KeyStroke key(stroke.data() + i, stroke.data() + i + length);
+        i += length;
+        auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [&key](const char* name) { return parseKeyScript(name).front() == key; });
+        if (named != std::end(kNamedKeys)) {
+            text += *named;
+            ++tokens;
+        } else {
+            for (uint8_t b : key) text += byteNotation(b);
+            tokens += length;
+        }
+    }
+    return tokens == 1 ? text : "[" + text + "]";
+}
+
+// Takes the keys of an input as the console does and writes them as C++
+// string literals: the strokes up to a paste as one key script, each paste on
+// a line of its own (one that holds a zero byte needs an sv literal).
+class KeyScriptWriter {
+public:
+    std::string text;
+    void addStrokes(const std::vector<KeyStroke>& strokes) {
+        if (strokes.empty()) return;
+        text += "keys:  \"";
+        for (const KeyStroke& stroke : strokes) text += strokeNotation(stroke);
+        text += "\"\n";
+    }
+    void addPaste(std::string_view paste) {
+        text += "paste: \"";
+        for (unsigned char c : paste) {
+            char escape[16];
+            const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+            std::snprintf(escape, sizeof escape, plain ? "%c" : "\\%03o", c);
+            text += escape;
+        }
+        text += "\"\n";
+    }
+};
+
+// Tells a person what the input holds, before it runs.
+void tellInput(const uint8_t* data, size_t size) {
+    const Options o = takeOptions(data, size);
+    const char* catalog = kCatalogFixtures[o.catalog()];
+    const char* defaults = kDefaultsFixtures[o.defaults()];
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::fprintf(stderr, "catalog %s, defaults file %s, command line %s\n", catalog ? catalog : "none",
+                 defaults ? defaults : "none", (o.bits1 & 0x80) ? kCommandLineNames[(o.bits2 >> 4) & 3] : "none");
+    std::fprintf(stderr, "memory %llu bytes, text buffers %zu bytes, free space %.0f bytes\n",
+                 static_cast<unsigned long long>(budgetFor(o, size)), textBufferFor(o, size),
+                 kFreeSpaces[(o.bits2 >> 2) & 3]);
+    std::fprintf(stderr, "printer %s, DOS shell %s\n", printerSetting(o).c_str(),
+                 (o.bits1 & 0x40) ? "fails to start" : "starts");
+    if (!defaults)
+        std::fprintf(stderr, "auto-sort %s, include masks %s, exclude mask %s, archive reading %s\n",
+                     onOff(o.bits0 & 8), onOff(o.bits0 & 0x10), onOff(o.bits0 & 0x20), onOff(!(o.bits0 & 0x40)));
+    KeyScriptWriter writer;
+    decodeKeys(data, size, writer);
+    std::fputs(writer.text.c_str(), stderr);
+}
+
 std::string screenText() {
     std::string text;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -687,13 +796,7 @@
 
 std::string runOnce(const uint8_t* data, size_t size) {
     const World& w = world();
-    Options o;
-    if (size > 0) o.bits0 = data[0];
-    if (size > 1) o.bits1 = data[1];
-    if (size > 2) o.bits2 = data[2];
-    const size_t header = std::min<size_t>(size, 3);
-    data += header;
-    size -= header;
+    const Options o = takeOptions(data, size);
     const int descriptorsBefore = openDescriptors();
 
     // The world afresh: the volumes, the current directory with its
@@ -711,12 +814,7 @@
         fs::copy_file(w.fixtures / defaults, w.current / "TAVIX.DEF", ec);
     writeFile(w.printer, "");
     unsetenv("TAVIX_CATALOG");  // the catalog is the working folder's own
-    switch (o.printer()) {
-    case 0: setenv("TAVIX_PRINTER", w.printer.c_str(), 1); break;
-    case 1: setenv("TAVIX_PRINTER", "|exit 3", 1); break;
-    case 2: setenv("TAVIX_PRINTER", "|cat >/dev/null; exit 1", 1); break;
-    default: setenv("TAVIX_PRINTER", w.missingPrinter.c_str(), 1); break;
-    }
+    setenv("TAVIX_PRINTER", printerSetting(o).c_str(), 1);
 
     const uint64_t budget = budgetFor(o, size);
     fuzzFreeSpace = kFreeSpaces[(o.bits2 >> 2) & 3];
@@ -733,7 +831,7 @@
     mapDrive('C', w.current.string());
     setStartDirectory(w.current.string());
     forgetHostListings();
-    setTextBufferSize((o.bits0 & 0x80) ? 2 + size % 13 : size_t{1} << 16);
+    setTextBufferSize(textBufferFor(o, size));
     std::string programName = "tavix", parameter = kCommandLineNames[(o.bits2 >> 4) & 3];
     char* argv[] = {programName.data(), parameter.data(), nullptr};
     setCommandLine((o.bits1 & 0x80) ? 2 : 1, argv);
@@ -824,6 +922,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the run, which a failed check would end without a word of it.
+    if (std::getenv("TAVIX_FUZZ_SCRIPT")) tellInput(data, size);
     std::string first = runOnce(data, size);
     if (std::getenv("TAVIX_FUZZ_TWICE")) {
         std::string second = runOnce(data, size);
